Several checks in the `WriteFileAtomically` tests can pass even when the function breaks its contract. The permission check proves nothing under a umask of 077, links are checked only for still being links, and the last folder listing is taken before the write into a missing folder. A write that fails part-way is also not tried for a target that does not exist yet, or through a link. The tests should catch lost permissions, a redirected link, and leftovers in these cases, because callers rely on a failed write changing nothing. `WriteFileAtomically` itself stays as it is.

The contract of `WriteFileAtomically` is strict: a replaced file keeps its permission bits, a link stays a link, and a failure leaves the old file as it was with no partial file under the target name or the temporary one. The tests aim at these promises, but some of their checks accept a broken result. I treat this as faulty test logic, because a check that passes for the wrong reason is worse than a missing one: it suggests the case is covered.

The clearest example is the permission check. The test sets `zoma.cfg` to owner read and write, which is 0600, replaces the file, and expects 0600 again. The comment says this mode is narrower than a new file usually gets. That holds under a umask of 022, where a file created with 0666 ends up as 0644. Under a umask of 077 the same creation gives 0600, so an implementation that ignored the old mode would still satisfy the check.

I therefore want a mode that no ordinary umask produces. Owner read and write plus group write, 0620, fits, since it lets the group write but not read. A new file created with 0666 gets 0600 under 077, 0644 under 022 and 0664 under 002, and none of these equals 0620. The mode also catches a second mistake: passing the old mode only to the call that creates the temporary file. Under 022 the group write bit would be stripped and the result would be 0600. Setting the umask inside the test would be an alternative, but that changes state for the whole process and has to be restored, while a better mode needs neither.

The link checks have a similar hole. `fs::is_symlink` says that something is a link, not where it leads. Suppose a faulty write replaced `zoma.ini` with a new link straight to `store/real.ini`. The present lines would see a link, find "new" in `real.ini`, and pass, although the step through `middle.ini` is gone. Comparing the stored text of the link exposes this: the expected value is the path of `store/middle.ini`, and the faulty one would be the path of `store/real.ini`.

For that I add a small helper, `LinkText`, which returns the path stored in a link, or the words "not a link" when the file is something else. It covers what `is_symlink` checked, because a regular file in the link's place no longer matches the expected path, so I can use it in place of those calls without loosening anything. Calling `fs::read_symlink` directly would throw on a non-link, and the failure would then be reported as an exception rather than as a comparison. I return a `std::string` so that a mismatch prints as ordinary text.

Next come the writes that fail part-way. `RunWithFileSizeLimit` with a limit of 1000 and a text of 4000 bytes already gives such a failure for an existing file. With no old file, the contract is slightly different: nothing may appear at all. A version that cleaned up only when it was replacing something would leave `fresh.cfg` or `fresh.cfg.tmp` behind, so I make the same limited write to `fresh.cfg` and expect the folder to hold `zoma.cfg` alone. I also check that the mode of `zoma.cfg` is still 0620 after the failures, since "as it was" includes the permissions.

The same failure matters through links, because the temporary file then lies beside the final target and not beside the link. Clean-up that worked out the temporary name from the path passed in would look for `zoma.ini.tmp` and miss `store/real.ini.tmp`. I run the limited write through `zoma.ini`, then expect `real.ini` to hold "new" still and `store` to list just `middle.ini` and `real.ini`. For the dangling link I make the limited write before the successful one, while `later.ini` does not exist, and expect the same two names. The later successful write then shows that the failure did not spoil the link.

Two listings also need attention. In the test for non-regular files, the folder is listed before the write to `missing/zoma.ini`. If that write created the folder `missing` and then returned false, no check would notice. Making the write first and listing afterwards closes this hole, and the expected names stay the same three. In the link test, the self-referring `loop.ini` is checked only for being a link afterwards, so a stray `loop.ini.tmp` would go unseen. Listing both the top folder and `store` at the end covers that, along with any temporary file left beside `zoma.ini` or `dangling.ini`.

The refused write through `link.ini` has one more gap. The present checks confirm that `pipe.ini` is still a pipe and that the name `link.ini` still exists, but a regular file in the link's place would satisfy both. Checking its `LinkText` against the path of `pipe.ini` settles it.

When a directory occupies the temporary name, the test already confirms that the old text and the directory survive. I add the mode and a full listing there, which should hold exactly `zoma.cfg` and `zoma.cfg.tmp`. That also rules out a fallback to some third name that is then forgotten.

All the new expectations follow from the documented contract, so I expect them to hold without any change to the function. The one assumption I still want to confirm is that `RunWithFileSizeLimit` can be used several times within one test. It probably can, since a limit that outlasted its call would get in the way of later writes. I keep the limits and text size the same throughout, so that each new case differs from the existing one only in its target.

@@ -23,6 +23,12 @@
 }
 void Put(const fs::path& file, const std::string& text) { WriteBytes(file, {text.begin(), text.end()}); }
 
+// The path stored in a link, exactly as it was given when the link was made. A file that has taken
+// the link's place gives a text that no test expects.
+std::string LinkText(const fs::path& link) {
+  return fs::is_symlink(link) ? fs::read_symlink(link).string() : "not a link";
+}
+
 // Sorted because a directory iterator gives no fixed order, while the expected lists are
 // alphabetical. Listing the whole folder also brings a leftover temporary file to light.
 std::vector<std::string> Names(const fs::path& dir) {
@@ -38,14 +44,16 @@
   EXPECT_TRUE(WriteFileAtomically(file, "new file"));
   EXPECT_EQ(Text(file), "new file");
 
-  // Narrower than the mode a new file usually gets, so the later check shows that the replacement
+  // The group may write but not read: no usual umask gives a new file this mode, whereas 0600 is
+  // what a new file gets under a umask of 077. The later checks thus show that the replacement
   // takes over the old file's permissions.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write;
+  fs::permissions(file, mode);
   // A leftover under the temporary name must neither stop the next write nor survive it.
   Put(dir / "zoma.cfg.tmp", "left by an interrupted run");
   EXPECT_TRUE(WriteFileAtomically(file, "replaced"));
   EXPECT_EQ(Text(file), "replaced");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(file).permissions(), mode);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"zoma.cfg"}));
 
   const std::string longText(4000, 'x');
@@ -55,11 +63,21 @@
   EXPECT_EQ(Text(file), "replaced");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"zoma.cfg"}));
 
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+
+  // With no old file to keep, the same failure must leave nothing under either name.
+  const fs::path fresh = dir / "fresh.cfg";
+  EXPECT_EQ(RunWithFileSizeLimit(1000, [&] { return WriteFileAtomically(fresh, longText); }),
+            false);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"zoma.cfg"}));
+
   fs::create_directory(dir / "zoma.cfg.tmp");  // the temporary file cannot be made
   EXPECT_FALSE(WriteFileAtomically(file, "not written"));
   EXPECT_EQ(Text(file), "replaced");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
   // The failed write must not clear away something it did not make.
   EXPECT_TRUE(fs::is_directory(dir / "zoma.cfg.tmp"));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"zoma.cfg", "zoma.cfg.tmp"}));
 }
 
 TEST(WriteFileAtomically, ALinkIsFollowedToTheFileItNamesAndStaysALink) {
@@ -72,23 +90,44 @@
   fs::create_symlink("real.ini", dir / "store" / "middle.ini");  // relative to its own folder
   fs::create_symlink(dir / "store" / "middle.ini", dir / "zoma.ini");
   EXPECT_TRUE(WriteFileAtomically(dir / "zoma.ini", "new"));
-  EXPECT_TRUE(fs::is_symlink(dir / "zoma.ini"));
-  EXPECT_TRUE(fs::is_symlink(dir / "store" / "middle.ini"));
+  // Still links, and still to the same places: a link made anew straight to real.ini is wrong.
+  EXPECT_EQ(LinkText(dir / "zoma.ini"), (dir / "store" / "middle.ini").string());
+  EXPECT_EQ(LinkText(dir / "store" / "middle.ini"), "real.ini");
   EXPECT_EQ(Text(dir / "store" / "real.ini"), "new");
   // The temporary file must be gone from the target's folder too.
+  EXPECT_EQ(Names(dir / "store"), (std::vector<std::string>{"middle.ini", "real.ini"}));
+
+  // A write that fails part-way has its temporary file beside the target, not beside the link, and
+  // must clear it away there.
+  const std::string longText(4000, 'x');
+  const fs::path link = dir / "zoma.ini";
+  EXPECT_EQ(RunWithFileSizeLimit(1000, [&] { return WriteFileAtomically(link, longText); }), false);
+  EXPECT_EQ(LinkText(link), (dir / "store" / "middle.ini").string());
+  EXPECT_EQ(Text(dir / "store" / "real.ini"), "new");
   EXPECT_EQ(Names(dir / "store"), (std::vector<std::string>{"middle.ini", "real.ini"}));
 
   // The target does not exist yet, so the write has to create it where the link points instead of
   // putting a file in the link's place.
   fs::create_symlink("store/later.ini", dir / "dangling.ini");
-  EXPECT_TRUE(WriteFileAtomically(dir / "dangling.ini", "made"));
-  EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
+  const fs::path dangling = dir / "dangling.ini";
+  // A write that fails part-way must not leave a piece of the target behind.
+  EXPECT_EQ(RunWithFileSizeLimit(1000, [&] { return WriteFileAtomically(dangling, longText); }),
+            false);
+  EXPECT_EQ(Names(dir / "store"), (std::vector<std::string>{"middle.ini", "real.ini"}));
+  EXPECT_TRUE(WriteFileAtomically(dangling, "made"));
+  EXPECT_EQ(LinkText(dangling), "store/later.ini");
   EXPECT_EQ(Text(dir / "store" / "later.ini"), "made");
 
   // A link to itself has no end to follow; the call must give up and return false.
   fs::create_symlink("loop.ini", dir / "loop.ini");
   EXPECT_FALSE(WriteFileAtomically(dir / "loop.ini", "never"));
-  EXPECT_TRUE(fs::is_symlink(dir / "loop.ini"));
+  EXPECT_EQ(LinkText(dir / "loop.ini"), "loop.ini");
+
+  // No write above may leave a temporary file, neither beside a link nor beside a target.
+  EXPECT_EQ(Names(dir.Path()),
+            (std::vector<std::string>{"dangling.ini", "loop.ini", "store", "zoma.ini"}));
+  EXPECT_EQ(Names(dir / "store"),
+            (std::vector<std::string>{"later.ini", "middle.ini", "real.ini"}));
 }
 
 TEST(WriteFileAtomically, OnlyARegularFileIsReplaced) {
@@ -105,8 +144,10 @@
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.ini"));
+  EXPECT_EQ(LinkText(dir / "link.ini"), (dir / "pipe.ini").string());
+  // Tried before the listing, which thus also shows that the missing folder was not made.
+  EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "zoma.ini", "never"));
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder.ini", "link.ini", "pipe.ini"}));
-  EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "zoma.ini", "never"));
 }
 
 }  // namespace
